In the DRSiteWatch test cases, every look repeats the stream's total size, although that size never differs between the looks of one case. A reader has to compare the rows to learn that the size is fixed. A slip in one row would quietly turn the case into a different scenario. Each case should state its stream size once, and each look should hold just what varies: the time, the bytes synced and whether an ask is due. The checks, their expected answers, the case names and the failure text should stay as they are.

The table of cases describes transfers, and each transfer is a list of looks. Today a `Look` carries four values: the second at which it happens, the bytes synced so far, the total size of the stream, and whether the watch should ask. The test body passes the first three to `Due` and compares the result with the fourth.

The total is the odd one out. In "Quiet" it is 100 MiB in all five rows, in "Moving" it is 200 MiB in all six, and in "WholeStreamWent" it is 96 KiB in all four. "SizeNotKnown" has 0 in both of its rows, and "MoreThanEstimated" has a single row. So the size is really a property of the case, but it is stored as if it were a property of the moment. Eighteen rows spell out what five values would say.

This costs something when reading and when extending the table. The rows of "Quiet" differ only in time and expected answer, yet the eye has to pass over `100 * kMiB` each time to confirm that. In "WholeStreamWent" the pair `96 * 1024, 96 * 1024` makes it hard to tell which number is the progress and which is the size. A mistyped total in a new row would also compile and might even pass, while the case no longer tests what its comment says.

I move `total` from `Look` to `Case`, between the name and the looks, so that a case reads as a name, a stream size and what happens over time. The test body takes a reference to the current parameter, because it now needs two of its members, and passes `c.total` to `Due`. A short comment on the new member says that the size holds for the whole case and that 0 means it is not known yet, which is the meaning `Due` itself documents for its `total` argument.

I considered keeping `Look` as it is and adding a helper that builds rows from a size and a shorter list. That would leave two shapes for the same data and more code than the duplication it removes. A named constant per case would still repeat the name in each row, so it would guard against a mistyped number but not make the rows any shorter. Putting the value in the struct that already represents the case needs neither.

There is one trade-off. A case can no longer change its total between looks, for instance from 0 to a real size once the estimate is done. None of the present cases does that, so no coverage is lost. If someone wants to test that transition later, they can put a size back on the look, or give such a case its own test. I prefer not to keep the flexibility in every row for a scenario that the table does not contain.

The calls must stay identical, and two examples show that they do. The third look of "Quiet" is `{15, 0, 100 * kMiB, true}` today. With `start` at 1000 it calls `Due(1015, 0, 104857600)` and expects true. Afterwards the row is `{15, 0, true}` and the 104857600 comes from the case, so the call and the expectation are the same. "MoreThanEstimated" calls `Due(1030, 105906176, 104857600)` and expects false, both before and after. There the synced count is deliberately larger than the total, so I have to take care not to swap the two numbers when the size moves ahead of the list.

The initialisation also stays plain aggregate initialisation. `Case` gets a `uint64_t` in the middle, and the products with `kMiB` and `96 * 1024` are non-negative constants that fit it, so no narrowing problem arises. The single row of "MoreThanEstimated" keeps its double braces, so it is still a list holding one `Look`. A row left with four values by mistake would have too many initialisers for `Look` and would not compile, which makes an incomplete conversion hard to miss.

No new test is needed, since this only changes how the existing ones are written down. What must hold is that all eighteen looks keep their time, synced count and expected answer, in the same order, because the watch keeps its state from one look to the next. The failure message still prints the time, the synced bytes and the total, now reading the total from the case. The comments above the cases and the one inside "Moving" remain true, so I leave their wording alone.

@@ -16,12 +16,14 @@
 // One look at the transfer, seconds after its start, and whether it asks.
 struct Look {
     time_t at;
-    uint64_t synced, total;
+    uint64_t synced;
     bool asks;
 };
 
 struct Case {
     const char *name;
+    // The stream's size, the same at every look (0: not known yet).
+    uint64_t total;
     std::vector<Look> looks;
 };
 
@@ -34,9 +36,10 @@
     DRSiteWatch watch;
     const time_t start = 1000;
     watch.Start(start);
-    for (const Look &look : GetParam().looks)
-        EXPECT_EQ(watch.Due(start + look.at, look.synced, look.total), look.asks)
-            << "at " << look.at << " s, " << look.synced << " of " << look.total << " bytes";
+    const Case &c = GetParam();
+    for (const Look &look : c.looks)
+        EXPECT_EQ(watch.Due(start + look.at, look.synced, c.total), look.asks)
+            << "at " << look.at << " s, " << look.synced << " of " << c.total << " bytes";
 }
 
 const uint64_t kMiB = 1 << 20;
@@ -44,32 +47,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Watch,
                          ::testing::Values(
                              // Nothing moves: every 15 s.
-                             Case{"Quiet",
-                                  {{1, 0, 100 * kMiB, false},
-                                   {14, 0, 100 * kMiB, false},
-                                   {15, 0, 100 * kMiB, true},
-                                   {29, 0, 100 * kMiB, false},
-                                   {30, 0, 100 * kMiB, true}}},
+                             Case{"Quiet", 100 * kMiB,
+                                  {{1, 0, false},
+                                   {14, 0, false},
+                                   {15, 0, true},
+                                   {29, 0, false},
+                                   {30, 0, true}}},
                              // The stream moves: every 30 s from the last ask.
-                             Case{"Moving",
-                                  {{10, 47 * kMiB, 200 * kMiB, false},
-                                   {20, 94 * kMiB, 200 * kMiB, false},
-                                   {29, 141 * kMiB, 200 * kMiB, false},
-                                   {30, 188 * kMiB, 200 * kMiB, true},
+                             Case{"Moving", 200 * kMiB,
+                                  {{10, 47 * kMiB, false},
+                                   {20, 94 * kMiB, false},
+                                   {29, 141 * kMiB, false},
+                                   {30, 188 * kMiB, true},
                                    // Quiet again for 15 s since it last moved.
-                                   {44, 188 * kMiB, 200 * kMiB, false},
-                                   {45, 188 * kMiB, 200 * kMiB, true}}},
+                                   {44, 188 * kMiB, false},
+                                   {45, 188 * kMiB, true}}},
                              // The size is not known yet (the estimate runs): the clocks hold.
-                             Case{"SizeNotKnown", {{14, 0, 0, false}, {15, 0, 0, true}}},
+                             Case{"SizeNotKnown", 0, {{14, 0, false}, {15, 0, true}}},
                              // The DR site holds the whole stream; its post-receive steps run on a
                              // slow link for minutes: no ask, however long it stays so.
-                             Case{"WholeStreamWent",
-                                  {{5, 96 * 1024, 96 * 1024, false},
-                                   {20, 96 * 1024, 96 * 1024, false},
-                                   {40, 96 * 1024, 96 * 1024, false},
-                                   {400, 96 * 1024, 96 * 1024, false}}},
+                             Case{"WholeStreamWent", 96 * 1024,
+                                  {{5, 96 * 1024, false},
+                                   {20, 96 * 1024, false},
+                                   {40, 96 * 1024, false},
+                                   {400, 96 * 1024, false}}},
                              // A stream larger than its estimate went whole too.
-                             Case{"MoreThanEstimated", {{30, 101 * kMiB, 100 * kMiB, false}}}),
+                             Case{"MoreThanEstimated", 100 * kMiB, {{30, 101 * kMiB, false}}}),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              return std::string(info.param.name);
                          });
